Stored strings have more ways in and out than these tests cover. Nothing here checks `take_buffered_string`, which hands out a string directly from the stream's buffer, and nothing checks `read_rare_string`. `write_sstr` is untested too, and so is the length at which a name slot switches to a heap copy. An error in any of these would shift every later field of a file. Please cover them: the bytes written and read back, strings in and across the buffer, pushed-back bytes, the count of bytes left, and slots keeping their text after a failed read.

The string readers share one obligation: whatever route a string takes out of the stream, the next read must start just past its NUL. These tests hold `read_string`, `read_string_dup`, `read_string_heap` and `read_sstr` to that. They do not call `take_buffered_string` or `read_rare_string`, and `read_sstr` is only checked against bytes that `write_string` produced, never against its own writer `write_sstr`.

`take_buffered_string` deserves the most attention. Its contract has two halves. When the string lies whole in the stream's buffer, NUL included, it returns the text there and moves the stream past the NUL. Otherwise it returns null and leaves the stream unmoved, so that the caller can fall back on `read_string`. A mistake in either half gives no error at that point; it shows up as a wrong value in a later field, which is hard to trace back.

The natural way to test both halves is to do what a caller has to do: try to take the string, and read it if the take is refused. I put that in a small helper, `next_string`, which also reports which route was used. If a refused take moves the stream, the fallback read loses its first characters and the comparison fails. If a successful take stops at the wrong place, the check that follows it fails.

I considered testing `take_buffered_string` alone with a large buffer. That would show the successful case and say little about refusals, and the refusal is where a caller depends on the stream not having moved. The test that reads names through small buffers already has a suitable file, with a 0x5A byte after each name. A second pass over the same file costs a rewind and a loop, and needs no second copy of the setup.

In that second pass I call `peek_byte` before each name. After a rewind the buffer may be empty, and then a refusal would be correct but would prove nothing. The look fills the buffer without taking anything, so the take that follows has bytes to examine. It also confirms that the stream stands at the first character of the name, or at its NUL when the name is empty.

The route itself can be checked at the two extremes. A name whose characters plus NUL exceed the buffer size can never lie whole in it, so `in_place` must be false. For example, a 19-character name needs 20 bytes, so a 13-byte buffer must refuse it and the fallback must deliver all 19 characters. When the needed bytes are fewer than or equal to the buffer size, the answer depends on where the name starts, so I make no claim about the route there and check only the text and the mark.

At 4096 bytes the whole file fits into the buffer, so each name must be taken in place. The header ties the one-step handling of buffered fields to glibc, so I put that one expectation under `__GLIBC__`. Without it, an implementation that always returned null would pass every other check, because the fallback would do all the work. Elsewhere the null answer is probably legitimate, and the rest of the pass still applies.

At the end of the file the pass asks once more and expects null, then expects `EOF` from `std::fgetc`. Today the loop over that file ends with a failed `read_sstr` that leaves "kept" in the slot, and I leave that check as it is.

Pushed-back bytes are a separate hazard for anything that looks straight into a buffer, because a pushed-back byte may differ from the byte stored there. With the stream 'a', 'b', 0, 'c', 'd', 0, 0x42, I read 'a' and push the same byte back, and the next string must be "ab". Then I read 'c' and push back 'z', and the next string must be "zd". A reader that simply stepped back in the buffer would give "cd". The final 0x42 shows that the stream is still in step. I do not fix the route here, since either answer is allowed as long as the text is right.

`stream_bytes_left` matters here because counts and sizes read from a file are checked against it. A string taken in place must count as consumed. With a file holding 'a', 'b', 0, 'c', 0, the answer after "ab" must be 2, and after "c" it must be 0. If the take moved the stream one byte short, the first answer would be 3. Reading "c" between the two questions also shows that asking did not disturb the position. I use a file on disk for this, since the test already has a temporary directory and this keeps the end of the stream independent of how a memory stream treats zero bytes.

For the slots, the table of field cases is the right home, because each row is automatically checked for its written bytes, for its value when read back and for -1 on every shorter prefix. `ShortString` keeps up to `INLINE_MAX` characters inline, which is 15, so the interesting lengths are 0, 15 and 16. These rows differ only in their text, so a function, `name_case`, builds them. The 15-character name must give 16 bytes on the stream and the 16-character name 17 bytes, which also shows that the slot's heap marker and pointer never leak into the output.

Each of these reads starts with a slot that already holds "old". That matters most for the empty name: with a fresh slot, a reader that did nothing except consume the NUL would look correct. `RareString` gets a row of its own for "SHEET2". The header declares no writer for it, so the row writes the text with `write_string`, the plain form that `read_rare_string` expects.

The failure side needs its own test, because the prefix check in the table looks only at the return value. Given 'a', 'b' and no NUL, `read_sstr` must return -1 and keep what the slot held. I try that with "kept", which is inline, and with a 16-character text, which is on the heap, since a reader that released the old copy too early would harm only the second. For `RareString` I first read an empty string over "old" and expect `empty()`, then expect "kept" to survive the failed read.

Every expectation here follows from what the headers promise, so the program itself needs no alteration. The existing checks keep their form, and the new table rows also pass through any other loop over `field_cases`, which compares bytes collected from the rows themselves and so adapts to them.

@@ -58,6 +58,36 @@
         *same = value == expected;
         return result;
     };
+}
+
+// A name slot's field: stored as a plain string, read over an older text.
+FieldCase name_case(const char* name, const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return {name,
+            [text](FILE* f) {
+                ShortString slot(text.c_str());
+                write_sstr(&slot, f);
+            },
+            bytes,
+            [text](FILE* f, bool* same) {
+                ShortString slot("old");
+                int result = read_sstr(&slot, f);
+                *same = text == slot.get();
+                return result;
+            }};
+}
+
+// The next stored string as a caller gets it: taken from the stream's buffer
+// where it lies whole there, else read. A refused take that moved the stream
+// would spoil the read.
+std::string next_string(FILE* f, bool* in_place) {
+    const char* held = take_buffered_string(f);
+    *in_place = held != nullptr;
+    if (held) return held;
+    std::string text;
+    EXPECT_EQ(read_string(&text, f), 0);
+    return text;
 }
 
 const FieldCase field_cases[] = {
@@ -141,6 +171,19 @@
          *same = text == nullptr;
          return result;
      }},
+    name_case("name_empty", ""),
+    name_case("name_longest_inline", std::string(ShortString::INLINE_MAX, 'n')),
+    name_case("name_shortest_on_heap", std::string(ShortString::INLINE_MAX + 1, 'n')),
+    {"rare_string",
+     [](FILE* f) { write_string("SHEET2", f); },
+     {'S', 'H', 'E', 'E', 'T', '2', 0},
+     [](FILE* f, bool* same) {
+         RareString slot;
+         slot = "old";
+         int result = read_rare_string(&slot, f);
+         *same = slot == "SHEET2";
+         return result;
+     }},
     {"raw8",
      [](FILE* f) { write_raw8("ABCDEFGH", f); },
      {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
@@ -227,6 +270,24 @@
     EXPECT_EQ(read_string_heap(&held, in.stream), -1);
     EXPECT_EQ(held, before) << "a failed read keeps the held string";
     std::free(held);
+}
+
+TEST(ReadString, FailedReadKeepsTheTextOfASlot) {
+    const std::string on_heap(ShortString::INLINE_MAX + 1, 'k');
+    for (const std::string& held : {std::string("kept"), on_heap}) {
+        MemoryIn in({'a', 'b'});
+        ShortString name(held.c_str());
+        EXPECT_EQ(read_sstr(&name, in.stream), -1);
+        EXPECT_EQ(std::string(name.get()), held);
+    }
+    MemoryIn in({0, 'a', 'b'});
+    RareString rare;
+    rare = "old";
+    EXPECT_EQ(read_rare_string(&rare, in.stream), 0);
+    EXPECT_TRUE(rare.empty()) << "an empty string replaces the older text";
+    rare = "kept";
+    EXPECT_EQ(read_rare_string(&rare, in.stream), -1);
+    EXPECT_STREQ(rare.c_str(), "kept");
 }
 
 // Every field of the table, then a string longer than any buffer, through
@@ -296,6 +357,25 @@
         ShortString slot("kept");
         EXPECT_EQ(read_sstr(&slot, f), -1);
         EXPECT_STREQ(slot.get(), "kept");
+
+        // The same names again, taken in place where the buffer holds them.
+        std::rewind(f);
+        for (const std::string& name : names) {
+            EXPECT_EQ(peek_byte(f), name.empty() ? 0 : name[0]) << "the look fills the buffer";
+            bool in_place = false;
+            EXPECT_EQ(next_string(f, &in_place), name);
+            if (name.size() + 1 > size) {
+                EXPECT_FALSE(in_place) << "the buffer cannot hold " << name;
+            }
+#ifdef __GLIBC__
+            if (size == 4096) {
+                EXPECT_TRUE(in_place) << "the buffer holds the whole file";
+            }
+#endif
+            EXPECT_TRUE(take_byte(f, 0x5A));
+        }
+        EXPECT_EQ(take_buffered_string(f), nullptr);
+        EXPECT_EQ(std::fgetc(f), EOF);
         std::fclose(f);
     }
 }
@@ -317,6 +397,20 @@
     EXPECT_EQ(read_point(&p, in.stream), -1) << "five bytes are left";
     std::string text = "kept?";
     EXPECT_EQ(read_string(&text, in.stream), -1) << "the stream is at its end";
+}
+
+// A byte pushed back before a string is its first character, whether the
+// string is then taken in place or read.
+TEST(BufferEdges, PushedBackByteStartsTheNextString) {
+    MemoryIn in({'a', 'b', 0, 'c', 'd', 0, 0x42});
+    bool in_place = false;
+    ASSERT_EQ(std::getc(in.stream), 'a');
+    std::ungetc('a', in.stream);
+    EXPECT_EQ(next_string(in.stream, &in_place), "ab");
+    ASSERT_EQ(std::getc(in.stream), 'c');
+    std::ungetc('z', in.stream);
+    EXPECT_EQ(next_string(in.stream, &in_place), "zd");
+    EXPECT_TRUE(take_byte(in.stream, 0x42));
 }
 
 // Looking at the next byte takes nothing, at a buffer's edge (one byte of
@@ -364,6 +458,18 @@
     EXPECT_EQ(std::fgetc(f), 7) << "asking does not move the stream";
     std::fclose(f);
 
+    // A string taken in place counts as read.
+    tn_test::write_bytes(dir.file("s"), {'a', 'b', 0, 'c', 0});
+    f = std::fopen(dir.file("s").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(peek_byte(f), 'a');
+    bool in_place = false;
+    EXPECT_EQ(next_string(f, &in_place), "ab");
+    EXPECT_EQ(stream_bytes_left(f), 2);
+    EXPECT_EQ(next_string(f, &in_place), "c");
+    EXPECT_EQ(stream_bytes_left(f), 0);
+    std::fclose(f);
+
     MemoryIn in(Bytes(5, 1));
     uint8_t b;
     read_byte(&b, in.stream);
